The SDL output test plays one short tone and lets it run out. The only command it sends to the device's thread is the one that starts that voice, and nothing shows that a voice can be ended from the main thread while SDL is pulling samples. A looped sound depends on exactly that, because it has no end of its own. Extend the test so that a looped voice outlives its clip, goes inactive once it is stopped, and is heard and then silent in the recorded copy. Existing checks must stay, and nothing may be asserted about timing.

The present test plays a 0.2 second sine at 48000 Hz after a delay of 0.1 seconds. It then pumps the engine until the voice is inactive and at least 24000 frames have been rendered, or until ten seconds have passed. The voice needs 4800 frames of delay and 9600 frames of clip, so it ends by itself after about 14400 frames. `EXPECT_FALSE` on `IsActive(v)` therefore proves that a voice can run out in the device's thread. It says nothing about a voice that somebody stops.

The gap matters more here than it would with an offline device. With SDL, `Stop` is called on the main thread while the mix runs in SDL's callback thread, so the command has to cross between two running threads. A looped voice is the clearest subject, because running out cannot hide a lost stop. If stops were ignored under SDL, the present lines would still pass.

I keep this in the existing test instead of opening the device a second time. The device is already running, a recording is attached, and `p` already holds a suitable clip. Setting `loop` to true and `delay` to 0.0 gives the second voice. It starts only after the wait for the first one, so the tone's onset and the pitch window from `on + 960` to `on + 8640` still belong to the first voice. The price is a longer test: the waits come to 24000, 14400 and 4800 frames, roughly 0.9 seconds of sound, so the header comment must say about a second.

The second part needs three more waits of the same shape as the existing loop. Copying the deadline and the sleep three times would bury the sequence, so I move the loop into `PumpUntil`, which takes the condition to wait for. For the first wait I negate the old loop condition, so it still requires both an inactive voice and 24000 rendered frames. The ten second limit now applies to each wait separately. A badly broken engine can therefore hold the test longer than before, but it cannot hang it.

After starting the loop I wait for 14400 frames, half as long again as the 9600-frame clip, and expect the voice to be active still. That value is a count of rendered frames and not a measured duration, so a slow machine only makes the wait longer. I then call `Stop` and wait for `IsActive` to become false. If the stop never takes effect, this wait runs to its deadline and the `EXPECT_FALSE` after it reports the failure.

`IsActive` alone is not enough evidence, because a voice could be reported as finished while the callback goes on mixing it. The recorded copy settles that. The mix core fades a stopped voice over one block, so I let another 4800 frames pass before the recording ends, which is far more than a 256-frame block. I also call `Pump` once more just before `StopRecording`, so that frames rendered during the last sleep reach the file whether or not `StopRecording` drains the ring itself.

Two checks read the copy. The first searches from `on + 10560`, which is 960 frames past the end of the 9600-frame tone, and expects some sample above 1e-3, so the loop really was heard. The second searches the last 480 frames and expects `FirstAbove` to return -1. At 660 Hz a period is about 73 frames, so 480 frames hold more than six periods, and a sine still playing there could not be missed. With a working stop the result is -1; with a voice that kept playing it would be a frame index near the end of the file.

Neither check names the frame at which the loop starts or stops, because that depends on when each thread runs. I also do not compare the loop's recorded length with 14400, since frames can be lost from the capture ring when the main thread falls behind. The existing frame count check allows for such losses through `captureDropped`, and the new checks should be no stricter about scheduling than it is.

@@ -1,6 +1,7 @@
 // The SDL output path with SDL's file-writing driver, which pulls samples in real time like a
 // sound card: the mix runs in SDL's thread, and the recorded copy reaches the main thread through
-// the capture ring. Waits for about half a second of wall time; asserts nothing about timing.
+// the capture ring; a stop crosses the other way. Waits for about a second of wall time; asserts
+// nothing about timing.
 #include "audio_signal.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_engine.h"
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pumps the engine, as a frame loop would, until `done` holds; gives up after ten seconds.
+template <class Done>
+void PumpUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        pf::AudioEngine::Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(SdlOutput, PlaysInTheCallbackAndRecordsACopy) {
     const fs::path dir = fs::temp_directory_path() / ("slosh_sdl_audio_" + std::to_string(getpid()));
@@ -40,14 +51,26 @@
     p.clip = pf::AudioClips::FromSamples("tone", 48000, 1, Sine(660.0, 0.2, 48000));
     p.delay = 0.1;
     const pf::AudioVoice v = pf::AudioEngine::Play(p);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((pf::AudioEngine::IsActive(v) ||
-            pf::AudioEngine::Stats().framesRendered - renderedBefore < 48000 / 2) &&
-           std::chrono::steady_clock::now() < deadline) {
-        pf::AudioEngine::Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpUntil([&] {
+        return !pf::AudioEngine::IsActive(v) &&
+               pf::AudioEngine::Stats().framesRendered - renderedBefore >= 48000 / 2;
+    });
     EXPECT_FALSE(pf::AudioEngine::IsActive(v)) << "the voice played out in the device's thread";
+
+    // A looped voice has no end of its own: the stop has to reach the device's thread.
+    p.loop = true;
+    p.delay = 0.0;
+    const pf::AudioVoice looped = pf::AudioEngine::Play(p);
+    int64_t mark = pf::AudioEngine::Stats().framesRendered;
+    PumpUntil([&] { return pf::AudioEngine::Stats().framesRendered - mark >= 14400; });
+    EXPECT_TRUE(pf::AudioEngine::IsActive(looped)) << "a loop outlives its 9600-frame clip";
+    pf::AudioEngine::Stop(looped);
+    PumpUntil([&] { return !pf::AudioEngine::IsActive(looped); });
+    EXPECT_FALSE(pf::AudioEngine::IsActive(looped)) << "the stop ended the loop";
+    // Some silence after the fade, and one more Pump so that it is in the copy.
+    mark = pf::AudioEngine::Stats().framesRendered;
+    PumpUntil([&] { return pf::AudioEngine::Stats().framesRendered - mark >= 4800; });
+    pf::AudioEngine::Pump();
     pf::AudioEngine::StopRecording();
     const pf::AudioStats stats = pf::AudioEngine::Stats();
     pf::AudioEngine::Shutdown();
@@ -63,6 +86,9 @@
     // Never before its delay; how much later depends on when the thread ran, which is not judged.
     EXPECT_GE(double(on) / 48000, 0.099);
     EXPECT_NEAR(ZeroCrossHz(s, on + 960, on + 8640, 48000), 660.0, 7.0);
+    // The tone is 9600 frames long, so what sounds well after it is the loop.
+    EXPECT_GE(FirstAbove(s, 1e-3f, on + 10560), 0) << "the loop is in the copy";
+    EXPECT_EQ(FirstAbove(s, 1e-3f, s.frames() - 480), -1) << "the copy ends in silence";
     pf::AudioClips::Clear();
     fs::remove_all(dir);
 }
